Text files that begin with a UTF-32 byte-order mark are not read correctly. A little-endian one is taken for UTF-16, so its lines come back full of NUL characters and broken in the wrong places. A big-endian one is refused with `EEncodingError`. Please read both as UTF-32, with the usual line breaks. A value that is no valid code point, or an incomplete unit at the end, should show as U+FFFD rather than stop the read. It is accepted that a UTF-16 little-endian file whose first character is NUL now counts as UTF-32.

`DetectEncoding` knows three byte-order marks: `EF BB BF` for UTF-8, `FF FE` for UTF-16 little-endian and `FE FF` for UTF-16 big-endian. Anything else is returned as `kUtf8`. Neither UTF-32 mark has an entry, and the two UTF-32 byte orders go wrong in different ways.

The little-endian mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 little-endian mark. The present check therefore matches, drops two bytes and leaves the other two in the text. Take a file holding `FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00`, which is the letter a followed by CR LF. `DecodeUtf16` turns the bytes after `FF FE` into the units 0000, 0061, 0000, 000D, 0000, 000A, 0000.

Those units are then broken into lines, and the NUL between CR and LF keeps them from counting as one break. The result is three lines: NUL, a, NUL; then a single NUL; then another single NUL. This is the worse of the two failures, because nothing is raised and the caller goes on with text that looks plausible in a debugger but matches nothing. With UTF-32 recognised, the same bytes give the units 61, 0D and 0A, and so the one line a.

The big-endian mark is `00 00 FE FF`. It matches none of the three checks, so the file is treated as UTF-8. The byte `FE` can never occur in well-formed UTF-8, so `DecodeUtf8Strict` returns false and `EEncodingError` is thrown. For `00 00 FE FF 00 00 00 61` the caller gets that error today, and gets the line a once the mark is known.

The order of the checks matters more than anything else here. The UTF-32 little-endian mark has to be tried before the UTF-16 one, since the shorter mark would otherwise always win. The big-endian pair has no such overlap, because one mark starts with `00` and the other with `FE`. I put a comment on the little-endian check, so that nobody later sorts the checks into a tidier but broken order.

There is a real ambiguity in `FF FE 00 00`: it could also be a UTF-16 little-endian file whose first character is NUL. I let the longer mark win. A text file that opens with NUL is hardly a text file, whereas the UTF-32 reading is the one the four bytes are meant to signal. I considered also requiring the length to be a multiple of four, but then a truncated UTF-32 file would fall back to the garbled UTF-16 reading, which is the very problem I want to remove. The cost is that such a UTF-16 file now reads differently, and the request accepts that.

The marks also contain NUL bytes, which is a trap in this code. `StartsWith` takes a `std::string_view`, and a string literal passed to it is measured up to the first NUL. Written inline like the others, the little-endian mark would shrink to `FF FE` and the big-endian one to nothing at all, which matches every file. So I define both as `constexpr` views with an explicit length of 4, and take the number of bytes to drop from their `size()`.

For the decoding itself, `DecodeUtf16` already assembles two bytes in either order with a pair of shift expressions. Writing four-byte versions of both expressions beside it would double the places where a byte order can be mistaken. Instead I add `UnitAt`, which reads a unit of a given width in a given order, and let both decoders use it. For a width of 2 it yields `first | (second << 8)` or `(first << 8) | second`, just as the present lines do. `IsLittleEndian` then answers the byte-order question for both families of encodings.

`DecodeUtf32` produces UTF-16 text, so the result can go through `ForEachLine` just as the UTF-16 text does, and CR LF, LF and a lone CR break lines by the same rule. The alternative of finding breaks in the raw four-byte units would need another line splitter for no gain. A unit below 0x10000 becomes one `char16_t`, and a higher one becomes a surrogate pair. For example, `00 F6 01 00` in little-endian order is 0x1F600 and comes out as D83D DE00.

Ill-formed input needs a decision. UTF-8 is strict here and throws, while `DecodeUtf16` shows a lone last byte as U+FFFD. UTF-32 is closer to the second case, because its units have a fixed width and one bad unit does not disturb the ones after it. So an encoded surrogate from D800 to DFFF, or a value above 10FFFF, becomes U+FFFD. One to three leftover bytes at the end become a single U+FFFD, in line with the comment that such a remainder is shown and not silently dropped. It also means `EEncodingError` keeps its documented meaning of ill-formed UTF-8.

The dispatch in `DecodeTextLines` stays small: the branch for everything but UTF-8 picks `DecodeUtf32` or `DecodeUtf16` by `IsUtf32`. A file with only a UTF-32 mark leaves `bytes` empty once the mark is dropped. It should probably then be treated like any other file that holds a mark alone, and that is worth checking with a test. The comment on `ReadTextLines` in the header names only the UTF-8 and UTF-16 marks, so it deserves an update of its own afterwards.

Tests should pin down both byte orders with the short inputs above, including a CR LF break, and a character beyond FFFF in each order. They should also cover the values D800 and 110000, each expected as one U+FFFD with the following character intact, and an ending with one, two and three spare bytes.

Two more cases protect what exists. A UTF-16 little-endian file such as `FF FE 61 00` must still give the line a, which shows that the longer mark does not swallow the shorter one. A UTF-16 big-endian file and one with an odd last byte should be checked as well, since `DecodeUtf16` now reads its units through `UnitAt`.

@@ -10,10 +10,39 @@
 namespace quarnel {
 namespace {
 
-enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+// How the text of a file is stored; without a byte-order mark it is UTF-8.
+enum class Encoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
+};
+
+// These marks hold NUL bytes, so their length is given: a plain literal would end at the first.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+bool IsUtf32(Encoding encoding) {
+  return encoding == Encoding::kUtf32LittleEndian || encoding == Encoding::kUtf32BigEndian;
+}
+
+bool IsLittleEndian(Encoding encoding) {
+  return encoding == Encoding::kUtf16LittleEndian || encoding == Encoding::kUtf32LittleEndian;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
+}
+
+// The unit of `width` bytes (at most four) at `pos` in `bytes`, its lowest byte first if `little`.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool little) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = little ? width - 1 - i : i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[pos + offset]);
+  }
+  return unit;
 }
 
 // Picks the encoding by the byte-order mark and drops the mark from `bytes`.
@@ -22,9 +51,18 @@
     bytes.remove_prefix(3);
     return Encoding::kUtf8;
   }
+  // Asked before UTF-16 LE, whose mark is the first half of this one.
+  if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+    bytes.remove_prefix(kUtf32LittleEndianMark.size());
+    return Encoding::kUtf32LittleEndian;
+  }
   if (StartsWith(bytes, "\xFF\xFE")) {
     bytes.remove_prefix(2);
     return Encoding::kUtf16LittleEndian;
+  }
+  if (StartsWith(bytes, kUtf32BigEndianMark)) {
+    bytes.remove_prefix(kUtf32BigEndianMark.size());
+    return Encoding::kUtf32BigEndian;
   }
   if (StartsWith(bytes, "\xFE\xFF")) {
     bytes.remove_prefix(2);
@@ -36,14 +74,34 @@
 std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
-  const bool little = encoding == Encoding::kUtf16LittleEndian;
+  const bool little = IsLittleEndian(encoding);
   size_t pos = 0;
   for (; pos + 1 < bytes.size(); pos += 2) {
-    const auto first = static_cast<uint8_t>(bytes[pos]);
-    const auto second = static_cast<uint8_t>(bytes[pos + 1]);
-    text.push_back(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+    text.push_back(static_cast<char16_t>(UnitAt(bytes, pos, 2, little)));
   }
   // A lone last byte is no character; it is shown, not silently dropped.
+  if (pos < bytes.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// A unit that is no code point (an encoded surrogate, a value above U+10FFFF) becomes U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, Encoding encoding) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4 + 1);
+  const bool little = IsLittleEndian(encoding);
+  size_t pos = 0;
+  for (; pos + 3 < bytes.size(); pos += 4) {
+    const uint32_t unit = UnitAt(bytes, pos, 4, little);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      text.push_back(u'\uFFFD');
+    } else if (unit < 0x10000) {
+      text.push_back(static_cast<char16_t>(unit));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+    }
+  }
+  // One to three last bytes are no character; they are shown as one, as in UTF-16.
   if (pos < bytes.size()) text.push_back(u'\uFFFD');
   return text;
 }
@@ -83,7 +141,8 @@
       if (!DecodeUtf8Strict(line, decoded)) throw EEncodingError();
     });
   } else {
-    const std::u16string text = DecodeUtf16(bytes, encoding);
+    const std::u16string text =
+        IsUtf32(encoding) ? DecodeUtf32(bytes, encoding) : DecodeUtf16(bytes, encoding);
     ForEachLine(std::u16string_view(text),
                 [&lines](std::u16string_view line) { lines.emplace_back(line); });
   }
